The call queue tests start posting threads that use the test's own locals by reference. A failed QVERIFY or QCOMPARE returns at once, so the thread is not deleted and may still be running. In the held-calls and long-pass tests it then waits on a semaphore, or loops on a flag, that no longer exists, and one honest failure can turn into a crash or spoil later tests. A posting thread should always be over before the locals it uses go, however the test is left. Cover this for a waiting thread and for one still posting, and keep the existing checks.

These tests hand calls to a NyCallQueue from a QThread whose body captures the test's locals by reference. Each test starts that thread by hand, waits for it inside a QVERIFY and then deletes it. This works as long as every check passes. The QtTest macros return from the test function on failure, though, so anything written after a failing check is skipped, including the wait and the delete.

The worst case is the test of held calls. Its thread posts three calls, signals posted and blocks in release.acquire(). The test then waits 3 * NyCallQueue::holdMs, which is 30 ms, and compares ran with an empty list. Suppose the queue regresses and ran already holds "0" at that point. The QCOMPARE returns, release.release() is never reached, and the semaphore is destroyed while the thread is still blocked in it. The thread object is never deleted either.

The long-pass test has the same weakness in a different form. Its thread posts in a loop until stop becomes true. If ran is still 0 after 5000 ms, the QTRY_VERIFY_WITH_TIMEOUT returns before stop = true. The thread then goes on reading a flag that lived on a stack frame that is gone, and it goes on posting for as long as it happens to read false there. Later test functions reuse that stack memory, so the symptoms can turn up somewhere unrelated.

The other tests are milder, but they follow the same pattern. The two-thread test compares the number of calls seen before it waits for either thread, so a failure there leaks both thread objects, and the threads may still be running. The rest wait first, so only a wait that takes longer than 5000 ms leaves a live thread behind. A test that exists to catch ordering and threading faults should report such a fault cleanly, not add undefined behaviour of its own.

The fix has to run on every way out of the function, which in C++ means a destructor. I add a small class, PostingThread, that creates and starts the thread in its constructor and waits for it in its destructor. Locals are destroyed in reverse order of declaration, so a PostingThread declared after the queue, the lists and the semaphores is over before any of them goes. The comment on the class states this rule, because it is the one thing a future test has to respect.

Holding the thread in a std::unique_ptr without that wait is not enough. Destroying a QThread that is still running is a fatal error in Qt, so a failed check would become an abort. The destructor therefore waits first, and the unique_ptr member deletes the finished thread afterwards.

Waiting alone is not enough for two of the tests either. In the held-calls test the body blocks until the test releases a semaphore, and in the long-pass test it runs until a flag is set. A plain wait in the destructor would hang in exactly the failures I care about. So the constructor takes an optional second function, letGo, which the destructor calls before it waits. One test passes a function that releases the semaphore, and the other passes one that sets stop.

With the same inputs, the new lines behave differently. When ran holds "0" too early, the QCOMPARE still fails and returns, but the destructor releases the semaphore, the thread gets through acquire() and finishes, and only then do release and ran go. When ran stays 0 for 5000 ms, the destructor sets stop to true, the loop ends and the wait returns. On the passing path letGo runs as well, after the body is already over. The semaphore then ends with one spare permit and stop is set to true twice, and neither has any effect.

I considered a scope guard written into each test. It would do the job, but the same wait and delete would be repeated in every function, and the next test could easily forget them. I also considered moving the shared locals into a shared_ptr captured by the bodies. That removes the dangling references but leaves the endless loop running, and it makes each test harder to read. One owning class keeps the tests short, since the start and delete lines go away.

The existing checks must not weaken. Each test that verified wait(5000) now verifies endsInTime(), which makes the same call with the same limit. The comparisons of order, counts and thread identity stay as they are. In the test of dropped posts, the single thread pointer that is reused becomes two objects, before and after, on either side of queue.reset(). The first thread is still waited for before the queue goes, and the second still starts afterwards.

The wait in the destructor has no limit, and that is deliberate. If a body truly deadlocks, for example because post() never returns, giving up after some seconds would bring back the very problem I am removing. The test function then hangs until QtTest's own function timeout ends the process, which is a clear enough sign. The check through endsInTime() has already recorded its failure by then in the tests that reach it.

For the two bodies that need letGo, I name the body pass first and hand it to PostingThread on the next line. Writing both lambdas inside one constructor call would mean reindenting the whole body for no gain. The copy this makes is harmless. The body captures the locals by reference and the sender by value, and NyCallQueue::Sender only holds a shared pointer to its state, so a copied sender posts to the same queue.

The guarantee itself deserves tests, because nothing else would notice if it broke while all checks pass. The first new case starts a body that blocks on a semaphore, checks inside an inner scope that it has not finished, and leaves the scope. Afterwards over must be true. If the destructor did not call letGo, this case would hang, and if it did not wait, over could still be false.

The second new case uses a real queue and a body that posts until it is told to stop, counting its posts. The test waits until at least one call is posted, leaves the scope, notes the count and looks again after 20 ms. The count must be unchanged, since the thread is already over. It is the long-pass situation in small, left early on purpose. The posted calls are empty lambdas, so whatever is still waiting when the queue goes refers to nothing.

@@ -10,8 +10,42 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
+
+// A thread that posts calls while a test looks on. It is over before the
+// test's locals go, also when a failed check leaves the test early, so it is
+// declared after everything its body uses. A body that waits for the test, or
+// runs until it is told to stop, needs letGo, which is called before the
+// wait at the end.
+class PostingThread
+{
+public:
+    explicit PostingThread(std::function<void()> body, std::function<void()> letGo = nullptr)
+        : beforeTheWait(std::move(letGo))
+        , thread(QThread::create(std::move(body)))
+    {
+        thread->start();
+    }
+
+    ~PostingThread()
+    {
+        if (beforeTheWait)
+            beforeTheWait();
+        thread->wait();
+    }
+
+    Q_DISABLE_COPY(PostingThread)
+
+    // Whether the body comes to its end within five seconds.
+    bool endsInTime() { return thread->wait(5000); }
+
+private:
+    std::function<void()> beforeTheWait;
+    std::unique_ptr<QThread> thread;
+};
 
 // Calls handed over from another thread run in the queue's thread, in the
 // order they were posted, without holding that thread for a whole burst.
@@ -30,24 +64,20 @@
         std::atomic<int> wrongThread { 0 };
         QThread* own = QThread::currentThread();
         auto poster = [&](int which) {
-            return QThread::create([&, which, sender = queue.sender()] {
+            return [&, which, sender = queue.sender()] {
                 for (int i = 0; i < perThread; ++i)
                     sender.post([&, which, i] {
                         if (QThread::currentThread() != own)
                             ++wrongThread;
                         seen[which].push_back(i);
                     });
-            });
+            };
         };
-        QThread* first = poster(0);
-        QThread* second = poster(1);
-        first->start();
-        second->start();
+        PostingThread first(poster(0));
+        PostingThread second(poster(1));
         QTRY_COMPARE_WITH_TIMEOUT(int(seen[0].size() + seen[1].size()), 2 * perThread, 20000);
-        QVERIFY(first->wait(5000));
-        QVERIFY(second->wait(5000));
-        delete first;
-        delete second;
+        QVERIFY(first.endsInTime());
+        QVERIFY(second.endsInTime());
         QCOMPARE(wrongThread.load(), 0);
         for (const std::vector<int>& calls : seen)
             for (int i = 0; i < perThread; ++i)
@@ -62,7 +92,7 @@
         NyCallQueue queue;
         const NyCallQueue::Sender sender = queue.sender();
         QStringList order;
-        QThread* thread = QThread::create([&, sender] {
+        PostingThread thread([&, sender] {
             sender.post([&] {
                 order << QStringLiteral("dialog opens");
                 QEventLoop dialog;
@@ -73,9 +103,7 @@
             for (int i = 0; i < 3; ++i)
                 sender.post([&, i] { order << QString::number(i); });
         });
-        thread->start();
-        QVERIFY(thread->wait(5000));
-        delete thread;
+        QVERIFY(thread.endsInTime());
         QTRY_COMPARE(order.size(), 5);
         QTest::qWait(20);
         QCOMPARE(order, QStringList({ QStringLiteral("dialog opens"), QStringLiteral("0"), QStringLiteral("1"),
@@ -91,7 +119,7 @@
         const int calls = 200;
         int done = 0;
         int doneWhenTheTimerFired = -1;
-        QThread* thread = QThread::create([&, sender] {
+        PostingThread thread([&, sender] {
             for (int i = 0; i < calls; ++i)
                 sender.post([&] {
                     QElapsedTimer busy;
@@ -101,9 +129,7 @@
                     ++done;
                 });
         });
-        thread->start();
-        QVERIFY(thread->wait(5000));
-        delete thread;
+        QVERIFY(thread.endsInTime());
         QTimer::singleShot(0, this, [&] { doneWhenTheTimerFired = done; });
         QTRY_COMPARE_WITH_TIMEOUT(done, calls, 10000);
         QVERIFY(doneWhenTheTimerFired >= 0);
@@ -117,15 +143,11 @@
         int ran = 0;
         std::unique_ptr<NyCallQueue> queue = std::make_unique<NyCallQueue>();
         const NyCallQueue::Sender sender = queue->sender();
-        QThread* thread = QThread::create([&, sender] { sender.post([&] { ++ran; }); });
-        thread->start();
-        QVERIFY(thread->wait(5000));
-        delete thread;
+        PostingThread before([&, sender] { sender.post([&] { ++ran; }); });
+        QVERIFY(before.endsInTime());
         queue.reset();
-        thread = QThread::create([&, sender] { sender.post([&] { ++ran; }); });
-        thread->start();
-        QVERIFY(thread->wait(5000));
-        delete thread;
+        PostingThread after([&, sender] { sender.post([&] { ++ran; }); });
+        QVERIFY(after.endsInTime());
         QTest::qWait(20);
         QCOMPARE(ran, 0);
     }
@@ -139,22 +161,21 @@
         QStringList ran;
         QSemaphore posted;
         QSemaphore release;
-        QThread* thread = QThread::create([&, sender] {
+        const auto pass = [&, sender] {
             NyCallQueue::holdInThisThread();
             for (int i = 0; i < 3; ++i)
                 sender.post([&, i] { ran << QString::number(i); });
             posted.release();
             release.acquire();
             NyCallQueue::releaseHeld();
-        });
-        thread->start();
+        };
+        PostingThread thread(pass, [&] { release.release(); });
         posted.acquire();
         QTest::qWait(3 * NyCallQueue::holdMs);
         QCOMPARE(ran, QStringList());
         release.release();
         QTRY_COMPARE(ran, QStringList({ QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2") }));
-        QVERIFY(thread->wait(5000));
-        delete thread;
+        QVERIFY(thread.endsInTime());
     }
 
     // Within a long pass, held calls are handed over after a short while
@@ -166,19 +187,58 @@
         std::atomic<int> ran { 0 };
         std::atomic<int> ranBeforeTheRelease { -1 };
         std::atomic<bool> stop { false };
-        QThread* thread = QThread::create([&, sender] {
+        const auto pass = [&, sender] {
             NyCallQueue::holdInThisThread();
             while (!stop)
                 sender.post([&] { ++ran; });
             ranBeforeTheRelease = ran.load();
             NyCallQueue::releaseHeld();
-        });
-        thread->start();
+        };
+        PostingThread thread(pass, [&] { stop = true; });
         QTRY_VERIFY_WITH_TIMEOUT(ran > 0, 5000);
         stop = true;
-        QVERIFY(thread->wait(5000));
-        delete thread;
+        QVERIFY(thread.endsInTime());
         QVERIFY(ranBeforeTheRelease > 0);
+    }
+
+    // A test left early, as a failed check leaves it, lets its waiting
+    // thread go and sees it end before the locals go.
+    void aWaitingThreadIsOverWhenItsScopeIsLeft()
+    {
+        QSemaphore release;
+        std::atomic<bool> over { false };
+        {
+            const auto body = [&] {
+                release.acquire();
+                over = true;
+            };
+            PostingThread thread(body, [&] { release.release(); });
+            QVERIFY(!over);
+        }
+        QVERIFY(over);
+    }
+
+    // The same for a thread that would post without end: nothing is posted
+    // any more once its scope is left.
+    void aThreadStillPostingStopsWithItsScope()
+    {
+        NyCallQueue queue;
+        const NyCallQueue::Sender sender = queue.sender();
+        std::atomic<int> posted { 0 };
+        std::atomic<bool> stop { false };
+        {
+            const auto body = [&, sender] {
+                while (!stop) {
+                    sender.post([] {});
+                    ++posted;
+                }
+            };
+            PostingThread thread(body, [&] { stop = true; });
+            QTRY_VERIFY_WITH_TIMEOUT(posted > 0, 5000);
+        }
+        const int postedInScope = posted;
+        QTest::qWait(20);
+        QCOMPARE(posted.load(), postedInScope);
     }
 };
 
